The painted-table benchmark can print "ready" when pressing Enter will change nothing the poller can see, and the poller then watches pixels that stay as they are. In editor mode this happens when the value typed is the number the cell already holds. In either mode it happens when no cell editor opens, or when the watched cell is out of sight. In editor mode, type a number that the cell does not hold. Report only the visible part of the watched cell. In the other two cases, say why on stderr and exit with code 3 instead of printing "ready".

The program and the poller share a small contract: for each line on stdin the program leaves a cell open with a value typed in, prints "ready" with a rectangle, and the poller presses Enter and watches that rectangle. The measurement only makes sense if Enter really changes those pixels. The present code prints "ready" without making sure of that, and I find three separate ways in which the promise can be false.

The first is the choice of value. The handler takes `values[k++ % 2]`, so the value depends on how many lines have been read and not on what the table holds. That works as long as the design starts with some other number in that cell and every Enter is taken. If either assumption fails, the value typed can equal the one already in the cell. The design editor treats the same value typed again as no change, so the node table is probably not painted differently.

Take a point as the separator and a cell that starts at "-0.1". Line one types "-0.12", and Enter makes that the cell's value. Line two types "-0.1", but suppose that Enter goes astray, so the cell still holds "-0.12". On line three `k` is 2, the present code types "-0.12" again, and Enter has nothing to change. A design whose first segment already has "-0.12" there fails in the same way on the very first line.

The cure is to ask the cell. If it holds the first value, I type the second; otherwise I type the first. In the example above, line three then types "-0.1", which differs from the "-0.12" in the cell. When the starting value is not -0.12 and every Enter is taken, the sequence is still "-0.12", "-0.1", "-0.12" and so on, so an undisturbed run types exactly what it types today.

I compare the two as numbers rather than as texts. A design keeps the text as the user typed it, so a file may hold "-0.120", which differs from "-0.12" as text but is the same diameter deviation. A text comparison would pick "-0.12" and Enter would again leave the node's value alone. The texts carry the system's separator, so I turn a comma into a point before `toDouble`. An empty cell converts to 0, which equals neither value, so the first one is typed.

The bare table does not need this. It appends the count to the value, giving "-0.121", then "-0.12", then "-0.123". A value built on "-0.12" ends in an odd count and one built on "-0.1" ends in an even count, so no two of them are the same text, even across a lost Enter. I keep those texts as they are, because a different text length could shift what the bare mode measures, and I move the counter into that branch, where it is still needed.

The second false "ready" comes from `TypeIntoCell`. It calls `editItem`, looks for a `QLineEdit`, and sets the text only if it finds one. When it finds none, it silently does nothing, and the handler goes on to print the rectangle. Returning whether a field was found is enough for the handler to know that there is nothing for Enter to accept.

The third comes from `Ready`. `visualItemRect` gives the cell's rectangle in viewport coordinates, whether or not that part of the viewport is in sight. With a cell at x = 60, 100 wide, in a viewport visible up to x = 119 and a ratio of 1, the present code reports a width of 100, and 40 of those columns belong to something else on the screen. Intersecting with the viewport's visible region gives a width of 60. I use `visibleRegion()` rather than the viewport's own `rect()`, because it also accounts for clipping by the parent widgets and is empty while the table is hidden.

If that intersection is empty, there is no rectangle to report. Scrolling the table to the cell would be an alternative, but it would make the benchmark repaint more than a user's Enter does and would not help when a parent clips the whole table. Refusing is more honest for a measuring tool. A fully visible cell gives the same rectangle as before, so the usual output line does not change. The region knows nothing of the screen's edges or of other programs' windows, so the check covers clipping inside this window and no more.

For the two refusals I want one way out: a sentence on stderr and a distinct exit code. Stdout belongs to the poller, and an extra kind of line there would need a matching change in the script that reads it. Code 2 already means that the example design did not open, so 3 keeps the causes apart. `QApplication::exit(3)` makes `exec()` return that code, and `main` already returns what `exec()` gives. How the script reacts to a closed stdout still has to be checked, but it is likely better than watching pixels that cannot change.

The order inside the handler matters. The cell's text has to be read before typing, and the failure of the cell editor has to be handled before `processEvents()`, since there is nothing to paint at that point. The visibility check stays after `processEvents()`, when the layout is settled, just where the rectangle is measured now. The comment at the top also has to mention the new ending, since it describes the protocol that the script relies on.

A check should pin down a few things: a cell holding "-0.12" or "-0,120" gets the other value, a cell holding anything else gets the first, and repeating a line without Enter types the same value again. Shrinking the window until the watched cell is partly covered should shorten the reported rectangle, and hiding it altogether should give exit code 3 with no "ready" for that line. An ordinary run in each mode should print the same lines as now.

@@ -2,7 +2,9 @@
 // server: the design editor on the twenty-segment example ("editor"), or a bare QTableWidget of
 // the editor's node table's size ("bare"). For each line read on stdin it opens the cell to type
 // in with the next value, then prints "ready X Y W H": where on the screen the value that Enter
-// changes is painted. The poller presses Enter and watches those pixels.
+// changes is painted, as far as it is in sight. The poller presses Enter and watches those
+// pixels. When no cell editor opens, or the value is out of sight, Enter would change nothing
+// there: the program then says so on stderr instead of "ready" and ends with exit code 3.
 #include "../../tests/support/RecordingDialogs.h"
 #include "core/CalculationState.h"
 #include "files/Numbers.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTableWidget>
 
@@ -24,24 +27,54 @@
 
 namespace {
 
-// The cell being typed in holds `text`, the editor open as typing leaves it.
-void TypeIntoCell(QTableWidget& table, int row, int column, const QString& text)
+// A cell's text as a number, whichever decimal separator it has; 0 for none.
+double NumberOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The first of the two values, or the second when the cell holds the first already: Enter on
+// the number held changes nothing. Compared as numbers, since "-0.120" is "-0.12" too.
+QString ValueNotHeld(const QString& held, const QString (&values)[2])
+{
+    return NumberOf(held) == NumberOf(values[0]) ? values[1] : values[0];
+}
+
+// Ends the program without a "ready", which would have the poller wait for pixels that stay
+// as they are.
+void GiveUp(const char* why)
+{
+    std::cerr << why << std::endl;
+    QApplication::exit(3);
+}
+
+// The cell being typed in holds `text`, the editor open as typing leaves it. False when no
+// editor opened, so that there is nothing for Enter to accept.
+bool TypeIntoCell(QTableWidget& table, int row, int column, const QString& text)
 {
     table.window()->activateWindow();
     table.setFocus();
     table.setCurrentCell(row, column);
     table.editItem(table.item(row, column));
-    if (auto* field = table.findChild<QLineEdit*>())
-        field->setText(text);
+    auto* field = table.findChild<QLineEdit*>();
+    if (!field)
+        return false;
+    field->setText(text);
+    return true;
 }
 
-void Ready(const QTableWidget& table, int row, int column)
+// Prints where the part of the cell in sight is; false, and nothing printed, when none is.
+bool Ready(const QTableWidget& table, int row, int column)
 {
-    const QRect cell = table.visualItemRect(table.item(row, column));
+    const QRect whole = table.visualItemRect(table.item(row, column));
+    const QRect cell = (table.viewport()->visibleRegion() & whole).boundingRect();
+    if (cell.isEmpty())
+        return false;
     const QPoint at = table.viewport()->mapToGlobal(cell.topLeft());
     const qreal ratio = table.devicePixelRatioF();
     std::cout << "ready " << int(at.x() * ratio) << ' ' << int(at.y() * ratio) << ' '
               << int(cell.width() * ratio) << ' ' << int(cell.height() * ratio) << std::endl;
+    return true;
 }
 
 } // namespace
@@ -89,7 +122,7 @@
     const char separator = files::SystemDecimalSeparator();
     const QString values[] = {separator == ',' ? "-0,12" : "-0.12",
                               separator == ',' ? "-0,1" : "-0.1"};
-    int k = 0;
+    int k = 0; // the values typed into the bare table so far
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         std::string line;
@@ -97,13 +130,23 @@
             app.quit();
             return;
         }
-        const QString value = values[k++ % 2];
-        if (mode == "editor")
-            TypeIntoCell(*typed, 0, ui::DesignEditor::ColumnOfStep(4), value);
-        else
-            TypeIntoCell(*typed, 1, 1, value + QString::number(k));
+        bool open = false;
+        if (mode == "editor") {
+            const int column = ui::DesignEditor::ColumnOfStep(4);
+            const QString held = typed->item(0, column)->text();
+            open = TypeIntoCell(*typed, 0, column, ValueNotHeld(held, values));
+        } else {
+            // the count at its end makes each value a new one
+            const QString value = values[k++ % 2];
+            open = TypeIntoCell(*typed, 1, 1, value + QString::number(k));
+        }
+        if (!open) {
+            GiveUp("the cell to type in did not open");
+            return;
+        }
         QApplication::processEvents();
-        Ready(*shown, 0, 1);
+        if (!Ready(*shown, 0, 1))
+            GiveUp("the cell that Enter changes is out of sight");
     });
     return app.exec();
 }
